When a decompressed TIFF or BMP that the window tests use as their reference is incomplete, the test code carries on with it. A TIFF row that cannot be read stays in the picture as if it had been, a BMP that ends early gives a picture with a size but no rows, and windows are then cut from rows that are not there. The run can crash or bury the cause. We want such a picture reported as a plain test failure that says which file is incomplete and where, and never cut from. All present checks must stay.

The window tests compare the reader under test with a reference picture read back from a decompressed file. That reference is only useful if it is complete, and the helpers are weak exactly when it is not. They record a failure, but then they hand on a picture that the next step treats as good.

In the TIFF helper, each scanline goes through `EXPECT_EQ(TIFFReadScanline(tif, row, y, 0), 1)`. A failing row is recorded, but the loop goes on with whatever `row` holds, which for a freshly resized vector is zeros unless libtiff wrote part of it. Take a 300 x 260 file that becomes unreadable at row 100. If the later rows fail as well, this gives 160 failures, none of which names the row or the file, and the picture still has its full byte count. With the new lines there is one failure, "cannot read row 100 of 260 from" followed by the path, and the rows are cleared.

I leave that loop with `break` instead of returning from inside it, so that whatever follows the loop, probably the closing of the handle, still runs. I keep the width, height and bit depth. They are valid header values, and they let a later message say how much of the picture is missing. Clearing the rows matters more than stopping early, because a picture with some real rows and some zero rows would yield mismatches that look like faults in the reader.

The BMP helper already refuses to copy from a short file, but its comment calls the result an empty picture, which is only half true. By then `p.height` is set, and so is the width that the stride is computed from; only the rows are missing. For a 301 x 270 picture at 24 bits with pixel data at offset 54, the stride is 904 and the file needs 54 + 904 * 270 = 244134 bytes. At 244133 bytes the present check prints two numbers and the expression. The new message adds the path, the 270 rows, the stride and the offset. I also correct the comment.

That half-filled picture is the dangerous one. In the file test, the width and bit depth assertions pass for it, because both are set. Then `cut` sizes its output without comparing the window with the picture, and presumably copies from rows that do not exist. A crash there would hide the one message that explains the cause. So `cut` now checks two things before anything else. The first is that the rows add up to `rowBytes()` times the height, and the second is that the window lies inside the picture. In the example above, the first check reports that the picture holds 0 of its 243810 bytes.

I put this check in `cut` and not only in its callers, since any test can pass it a picture straight from a reading helper. The bounds are written as `w > p.width - x` after `x > p.width`, so the unsigned subtraction cannot wrap. A window that ends exactly on the right or bottom edge is still accepted. A 0 x 0 picture passes the row count check, since 0 equals 0, and is then refused for any window with a nonzero side. On refusal `cut` returns no bytes, so a comparison with decoded pixels fails as well and nothing passes by accident.

The file test also needs its own stop, or a bad reference would be reported once per window and per reader. Its comment says the height is checked against the reader's info, but that probably covers the reader and not this picture. I therefore assert the height and the presence of rows next to the width and bit depth, and I print the path of the file with each of them.

For complete files nothing should change: the rows match the size, the windows lie inside, and the decoded bytes are compared as before. No expectation is relaxed. What still has to be checked is that every existing use of `cut` passes a picture with packed rows and its true size, because the new row count check demands exactly that.

@@ -114,8 +114,14 @@
   p.rows.resize(p.rowBytes() * p.height);
   for (uint32_t y = 0; y < p.height; ++y) {
     uint8_t* row = p.rows.data() + y * p.rowBytes();
-    // Reads row y of sample plane 0; TIFFReadScanline returns 1 on success.
-    EXPECT_EQ(TIFFReadScanline(tif, row, y, 0), 1);
+    // Reads row y of sample plane 0; TIFFReadScanline returns 1 on success. The first row that
+    // fails is reported and ends the reading. The rows are dropped, so that zeros are never compared
+    // as if they were pixels, and the size stays for the message cut gives.
+    if (TIFFReadScanline(tif, row, y, 0) != 1) {
+      ADD_FAILURE() << "cannot read row " << y << " of " << p.height << " from '" << file << "'";
+      p.rows.clear();
+      break;
+    }
     // The TIFF stores three-byte pixels red, green, blue. Swapping the first and third byte gives
     // the blue, green, red order that windows use.
     if (p.bits == 24)
@@ -141,9 +147,11 @@
   // offset is where the pixel data starts, so a colour table between the header and the pixels is
   // skipped. The stride repeats writeBmp's rounding to 4 bytes.
   const size_t offset = get32(10), stride = (p.rowBytes() + 3) / 4 * 4;
-  // The file must hold every padded row before any row is copied, so a short file gives an empty
-  // picture instead of a read past b.
-  EXPECT_GE(b.size(), offset + stride * p.height);
+  // The file must hold every padded row before any row is copied, so a short file gives a picture
+  // that has its size but no rows, instead of a read past b. cut refuses such a picture.
+  EXPECT_GE(b.size(), offset + stride * p.height)
+      << "'" << file << "' ends before the last of its " << p.height << " rows of " << stride
+      << " bytes, which begin at offset " << offset;
   if (b.size() < offset + stride * p.height) return p;
   for (uint32_t y = 0; y < p.height; ++y) {
     // Picture row y is file row height - 1 - y, so with 270 rows picture row 0 is the last row
@@ -156,6 +164,19 @@
 
 // The window (x, y, w, h) of a picture, pixel by pixel, first pixel in the high bits.
 std::vector<uint8_t> cut(const Picture& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // A picture that was not read whole, or is smaller than the caller expects, is reported here;
+  // copying from it would read past its rows. No bytes are returned, so a comparison fails too.
+  const size_t whole = p.rowBytes() * p.height;
+  if (p.rows.size() != whole) {
+    ADD_FAILURE() << "the " << p.width << " x " << p.height << " picture holds " << p.rows.size() << " of its "
+                  << whole << " bytes";
+    return {};
+  }
+  if (x > p.width || w > p.width - x || y > p.height || h > p.height - y) {
+    ADD_FAILURE() << "the window " << x << "," << y << "," << w << "," << h << " does not lie in the " << p.width
+                  << " x " << p.height << " picture";
+    return {};
+  }
   // Output rows are packed and rounded up to whole bytes. The vector starts zeroed because
   // sub-byte pixels are ORed into it.
   const size_t outRow = (size_t{w} * p.bits + 7) / 8;
@@ -334,9 +355,12 @@
     // top-row-first order, so BMP windows are also checked in picture coordinates.
     ASSERT_EQ(vexlor_decompress_file(c.get(), vxl.c_str(), back.c_str()), VEXLOR_OK) << vexlor_last_error(c.get());
     const Picture full = std::string(k.kind) == "tif" ? readTiffPicture(back) : readBmpPicture(back);
-    // The height is not asserted here; it is checked against the reader's info below.
-    ASSERT_EQ(full.width, k.width);
-    ASSERT_EQ(full.bits, k.bits);
+    // The windows are chosen from the case's size, so a reference of another size, or one whose
+    // rows could not be read, ends the test here instead of failing once for every window.
+    ASSERT_EQ(full.width, k.width) << back;
+    ASSERT_EQ(full.height, k.height) << back;
+    ASSERT_EQ(full.bits, k.bits) << back;
+    ASSERT_FALSE(full.rows.empty()) << back;
 
     const ReaderPtr fromFile = openFile(c.get(), vxl);
     ASSERT_TRUE(fromFile);
